The stretchy stack repeats the same knowledge about its over and under slots in nine methods. Style reset, info creation and freeing, atom listing and both visitor walks each loop over the children with their own null test. The two position queries spell out the slots by hand, with literal indexes 0 and 1. A new traversal can easily forget the test or disagree about the order. Please have these methods share one definition of how filled slots are walked and searched. Results, visiting order, early stopping and reported positions must stay exactly as they are.

The stack has two raw pointer slots, FOver and FUnder, and either may be null. Children() returns both in a fixed order, nulls included, so whoever walks it has to skip the empty slot. Seven methods do that with their own loop: ResetStyle, InitViewInfo, InitEditInfo, FreeInfos, GetAllAtoms, ForEachAtom and ForEachAtomBackward. The loops differ in what they do with the child, while the walk over Children() and the skipping of an empty slot are the same each time.

GetDescendantPos and GetChildPos follow the same pattern in another form. They do not use Children() at all. Each tests FOver and then FUnder for null, asks a question about the atom, and stores a literal 0 or 1 in APos.Index. Those literals restate the order that Children() already defines, so the order has two sources that merely happen to agree. Nothing is wrong in the results today; the weakness is that the agreement has to be maintained by hand.

Sorting the nine methods by what they need gives two groups. Four of them simply act on every child, and GetAllAtoms does too, with two statements instead of one. The two visitor walks and the two position queries instead look for the first child that satisfies something, and stop there. A walk wants to know whether such a child exists, while a position query wants to know which slot it is in.

So I want two small helpers. ForEachChild calls an action with the atom of each filled slot, in slot order. FindChild returns the index of the first filled slot whose atom a predicate accepts, or -1 when there is none. The null test then lives inside these two functions, and the lambdas receive a reference, which tells the reader that the child exists.

I considered making both of them private members, but that would change the class declaration for something that is purely an implementation detail. Templates in the unnamed namespace are enough. They take the slots as an array argument because Children() is private to the class, so each member function calls Children() itself and passes the result on. The alias TStackSlots names the array type that Children() returns.

Another idea is a function that returns only the children that are present, so that the plain loops could stay. It does not serve the position queries: with only an under atom, that atom would become element 0 of the filtered sequence although its slot is 1. It would also need a container of variable length for at most two pointers. Having Children() itself drop the nulls has the same flaw, and PropertyChildren() is built on it as well, so Children() keeps returning both slots.

The standard std::find_if over the array is close to what I need, but each caller would still write the null test in its predicate and turn an iterator into an index. That keeps the very repetition I want to get rid of. A short loop inside FindChild does both once.

Take a stack with a null FOver and an under atom, and call GetChildPos with that under atom. Today the first condition fails on the null FOver, the second matches FUnder, and APos.Index becomes 1, so the method returns true. With FindChild, slot 0 is skipped because it is null, the predicate accepts the atom in slot 1, and the result 1 goes into APos.Index. The return value is again true.

Now take a stack with both children and a visitor that returns false for the stack itself and true for the over atom. Assuming the over atom's own walk passes that true on, ForEachAtom today returns true from inside the loop and never reaches the under atom. In the new form the predicate returns true for slot 0, FindChild returns 0 at once, and the comparison with >= 0 yields true. That comparison matters, because index 0 is a success here and would read as false if it were used directly as a condition.

The position queries need care when neither child matches. The base call runs first and may already have set APos.Index, probably for an atom that belongs to one of the scripts. Today the field is left alone in that case. FindChild returns -1 then, and storing it unconditionally would erase the base result, so the assignment stays behind a check that the slot is not negative. The final test of APos.Index is unchanged.

The order relative to the base class differs between the methods, and I keep it as it is. InitViewInfo and FreeInfos call the base before the children, while InitEditInfo handles the children first because their edit infos must exist before the stack's own is made. GetAllAtoms appends the children before the base atoms, and ForEachAtomBackward walks the children before the stack itself. The helpers know nothing about the base class, so these choices remain readable in each method.

A visitor might alter the tree while it is being walked. In the present loops Children() yields a copy of the two pointers, taken when the loop starts, and in ForEachAtom that is after the stack itself has been visited. Passing Children() to FindChild takes the copy at the same moment, and the temporary array lives until the call returns. The walk therefore sees the same two pointers as before.

In GetChildPos the null tests turn out to be unnecessary even now, since the address of AChild is never null and cannot equal an empty slot. GetDescendantPos does need them, because it calls IsOwner through the pointer. Using FindChild for both means nobody has to work out which of the two may omit the test. The opening comment of the file should also say that child positions follow the order of Children(), and name the two helpers that walk it.

Tests should pin down the cases where a shared helper could go wrong. A stack with only an under atom should report index 1 for it, and an atom outside the stack should leave a fresh position at -1 and return false. A visitor that stops at the over atom should never see the under atom, in both the forward and the backward walk. Listing the atoms of a stack with both children should still give the over subtree before the under subtree, and an empty stack should pass through style reset and info creation without touching a null pointer.

@@ -2,8 +2,9 @@
  * Holds a stretchy stack's character and owns its over and under atoms as raw pointers, which the
  * destructor deletes. Every generic child operation, whether by index, by child type or by
  * pointer, is routed to those two slots, and the base class handles anything else. Children()
- * fixes the over-then-under order used for style resets, info creation and freeing, visits and
- * text. LoadData reads the character, then the over atom, then the under atom, in the same order
+ * fixes the over-then-under order used for style resets, child positions, info creation and
+ * freeing, visits and text; ForEachChild and FindChild walk it and skip an empty slot.
+ * LoadData reads the character, then the over atom, then the under atom, in the same order
  * StoreData writes them. SizeOfData must agree with that layout: 4 bytes for the character plus
  * each child.
  */
@@ -21,6 +22,29 @@
 // The property id for the character; CanSetAtomProperty, GetAtomProperty and SetAtomProperty test
 // it before falling back to the base class.
 constexpr int StretchCharProperty = 3;
+
+// The two slots as Children() gives them; an empty slot is null.
+using TStackSlots = std::array<TMathAtom*, 2>;
+
+// Calls AAction with the atom of each filled slot, in slot order.
+template <class TAction> void ForEachChild(const TStackSlots& ASlots, const TAction& AAction)
+{
+    for (TMathAtom* child : ASlots) {
+        if (child)
+            AAction(*child);
+    }
+}
+
+// The index of the first filled slot whose atom APredicate accepts, or -1 without one. The
+// slots after an accepted one are not asked.
+template <class TPredicate> int FindChild(const TStackSlots& ASlots, const TPredicate& APredicate)
+{
+    for (size_t i = 0; i < ASlots.size(); ++i) {
+        if (ASlots[i] && APredicate(*ASlots[i]))
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -119,10 +143,7 @@
 void TMathStretchStackAtom::ResetStyle()
 {
     TMathAtom::ResetStyle();
-    for (TMathAtom* child : Children()) {
-        if (child)
-            child->ResetStyle();
-    }
+    ForEachChild(Children(), [](TMathAtom& child) { child.ResetStyle(); });
 }
 
 bool TMathStretchStackAtom::GetDescendantPos(const TMathAtom& AAtom, TMathChildPos& APos) const
@@ -130,10 +151,9 @@
     // The base call fills APos first, and Index is overwritten only when the atom lies inside one
     // of the two children.
     TMathAtom::GetDescendantPos(AAtom, APos);
-    if (FOver && FOver->IsOwner(&AAtom))
-        APos.Index = 0;
-    else if (FUnder && FUnder->IsOwner(&AAtom))
-        APos.Index = 1;
+    const auto holdsAtom = [&](const TMathAtom& child) { return child.IsOwner(&AAtom); };
+    if (const int slot = FindChild(Children(), holdsAtom); slot >= 0)
+        APos.Index = slot;
     // True only when an index was set, either here or by the base call.
     return APos.Index >= 0;
 }
@@ -143,10 +163,9 @@
     TMathAtom::GetChildPos(AChild, APos);
     // Only a direct child matches, by pointer identity; descendants are handled by
     // GetDescendantPos.
-    if (FOver && FOver == &AChild)
-        APos.Index = 0;
-    else if (FUnder && FUnder == &AChild)
-        APos.Index = 1;
+    const auto isChild = [&](const TMathAtom& child) { return &child == &AChild; };
+    if (const int slot = FindChild(Children(), isChild); slot >= 0)
+        APos.Index = slot;
     return APos.Index >= 0;
 }
 
@@ -184,30 +203,21 @@
 {
     // The stack's own view info is made before its children's.
     TMathAtom::InitViewInfo(ALayoutInfo, AParams);
-    for (TMathAtom* child : Children()) {
-        if (child)
-            child->InitViewInfo(ALayoutInfo, AParams);
-    }
+    ForEachChild(Children(), [&](TMathAtom& child) { child.InitViewInfo(ALayoutInfo, AParams); });
 }
 
 void TMathStretchStackAtom::InitEditInfo(const TEquationLayoutInfo& ALayoutInfo)
 {
     // Here the order is reversed: the children's edit infos exist before the base call makes the
     // stack's own.
-    for (TMathAtom* child : Children()) {
-        if (child)
-            child->InitEditInfo(ALayoutInfo);
-    }
+    ForEachChild(Children(), [&](TMathAtom& child) { child.InitEditInfo(ALayoutInfo); });
     TMathAtom::InitEditInfo(ALayoutInfo);
 }
 
 void TMathStretchStackAtom::FreeInfos()
 {
     TMathAtom::FreeInfos();
-    for (TMathAtom* child : Children()) {
-        if (child)
-            child->FreeInfos();
-    }
+    ForEachChild(Children(), [](TMathAtom& child) { child.FreeInfos(); });
 }
 
 void TMathStretchStackAtom::Normalize(bool AFlag)
@@ -223,12 +233,10 @@
 {
     // Each child is followed by its descendants, the over subtree before the under subtree, and
     // the base class appends last.
-    for (TMathAtom* child : Children()) {
-        if (!child)
-            continue;
-        AList.push_back(child);
-        child->GetAllAtoms(AList);
-    }
+    ForEachChild(Children(), [&](TMathAtom& child) {
+        AList.push_back(&child);
+        child.GetAllAtoms(AList);
+    });
     TMathAtom::GetAllAtoms(AList);
 }
 
@@ -238,20 +246,16 @@
     // the first visitor call that returns true.
     if (TMathAtom::ForEachAtom(AVisitor))
         return true;
-    for (TMathAtom* child : Children()) {
-        if (child && child->ForEachAtom(AVisitor))
-            return true;
-    }
-    return false;
+    const auto walk = [&](TMathAtom& child) { return child.ForEachAtom(AVisitor); };
+    return FindChild(Children(), walk) >= 0;
 }
 
 bool TMathStretchStackAtom::ForEachAtomBackward(const TMathAtomVisitor& AVisitor)
 {
     // Backward, the children are walked before the stack itself.
-    for (TMathAtom* child : Children()) {
-        if (child && child->ForEachAtomBackward(AVisitor))
-            return true;
-    }
+    const auto walk = [&](TMathAtom& child) { return child.ForEachAtomBackward(AVisitor); };
+    if (FindChild(Children(), walk) >= 0)
+        return true;
     return TMathAtom::ForEachAtomBackward(AVisitor);
 }
 
